Some SFTP servers list a folder's names without saying what type each entry is, and such entries are sorted blindly, so an ordinary file is not recognised as one. Reading a folder should find out what these entries are before sorting them, because mirroring depends on it.

In askNames, the READDIR completion passes each name straight to addEntry with whatever attributes came with it. In SFTP version 3 each attribute is present only when the server sends it, and the entry's type travels inside permissions. When permissions is absent, isFolder, isRegularFile and isLink have nothing to answer from, so addEntry probably puts the entry with the special files. That list is for sockets and device nodes, which are never mirrored and may be removed when they stand where the other side has an entry, so a user's file is badly placed there.

An LSTAT on the name is the right question, because it describes the entry itself and does not follow a link. I send it only when permissions is missing, so a server that sends full attributes gets the same requests as today. It has to go through channel_.submit with a completion, because this code already runs in a completion, where waiting for another answer is not allowed. The cost is one more round trip for such a folder, since the LSTATs leave together for each batch of names, and the class comment should say so.

The delicate part is when the reading ends. The LSTATs must count in inFlight_, otherwise the end of the READDIRs could call close while types are still unknown. Once ended_ is set, no new request starts, so the last answer, whether READDIR or LSTAT, brings inFlight_ to 0 and closes. close sorts the content, so the order of the answers does not matter. An entry that gives ENOENT has vanished since the listing and is left out. Any other error fails the folder, as a failed READDIR does, because a partial listing could look like deletions. The ".." entry needs no question, while "." does, because its permissions are the folder's own.

Take "notes.txt" listed with empty attributes: today it reaches addEntry with no type. With the change, an LSTAT answering permissions 0100644 and size 12 makes it a regular file of 12 bytes. The same name listed with 0100644 goes directly to addEntry in both cases. A test should pin down both listings, a name removed before its LSTAT, and a refused LSTAT that fails the read.

@@ -66,7 +66,8 @@
 }
 
 // One folder read on the session's thread: its LSTAT and OPENDIR leave together, then two
-// READDIRs stay in flight until its end, so that a folder of a hundred names costs one round trip.
+// READDIRs stay in flight until its end, so that a folder of a hundred names costs one round trip;
+// names the server lists without their type cost one more.
 class FolderReading : public std::enable_shared_from_this<FolderReading> {
 public:
     FolderReading(SftpChannel& channel, FolderRef folder, Completion<ReadFolderAnswer> done)
@@ -101,8 +102,28 @@
             if (!answer.ok()) self->fail(systemErrorOf(*answer.error));
             if (!answer.ok() || answer.value.type == SftpPacketType::Status) self->ended_ = true;
             if (!self->ended_) {
-                for (SftpNamedEntry& entry : answer.value.names) addEntry(self->content_, std::move(entry));
+                for (SftpNamedEntry& entry : answer.value.names) self->placeEntry(std::move(entry));
                 self->askNames();
+            }
+            if (self->ended_ && self->inFlight_ == 0) self->close();
+        });
+    }
+
+    // A server may list a name without its permissions, which hold its type: an LSTAT then tells
+    // what it is. An entry gone meanwhile is left out.
+    void placeEntry(SftpNamedEntry entry)
+    {
+        if (entry.attributes.permissions) return addEntry(content_, std::move(entry));
+        if (entry.name == "..") return;
+        ++inFlight_;
+        const std::string path = sftpFolder(folder_).serverPath() + entry.name;
+        channel_.submit(linkStatusRequest(path), [self = shared_from_this(), name = entry.name](auto answer) {
+            --self->inFlight_;
+            const auto attributes = answeredAttributes(answer);
+            if (attributes.ok()) {
+                addEntry(self->content_, SftpNamedEntry{name, attributes.value});
+            } else if (const SystemError error = systemErrorOf(*attributes.error); error.number != ENOENT) {
+                self->fail(error);
             }
             if (self->ended_ && self->inFlight_ == 0) self->close();
         });
